Where a cup's outline bends more tightly than the picture's wall band is wide, the inner line that its walls follow doubles back on itself. The pieces of that bend then run the wrong way, so their wall colliders stand inside the cup as invisible blocks that drops and toppings hit. In a tight bend, the inside should be the plain corner where the neighbouring sides meet, with walls only outside it. Such cups then get fewer inner points and fewer "Wall" objects. Cups whose bends are wide enough should keep their present inside and walls.

The inside of a cup comes from its outline by moving each point to the left of the line's direction, which is the side where the liquid is. `inset` does this point by point: an end point moves along the normal of its only segment, and a corner moves along the bisector of its two segments by `by / cosHalf`. Each result is right for its own corner, but nothing compares two neighbouring results with each other.

That matters because a segment between two corners that both turn towards the inside gets shorter when it is moved inwards. It loses `by` times the tangent of half the turn at each end. If the segment is shorter than that loss, its two moved ends pass each other, and the segment comes out pointing the opposite way.

A rounded corner is where this is most likely. `CupOutline` hands the walls an arc as a few short straight pieces. When the arc's radius is smaller than `kWallPixels`, which is 6, the whole arc lies closer to the outline's corner than the wall is wide. The true inner line then has no arc left, only the corner where the two long sides meet.

I take a left side running down x = 0, a bend of radius 4 in two pieces from (0, 4) through (1.17, 1.17) to (4, 0), and a bottom along y = 0. The present code moves those three points to about (6, 5.19), (5.76, 5.76) and (5.19, 6). The line therefore goes down past the corner, turns back up and to the left over both pieces, and then goes right along the bottom. Each piece is about 3.06 pixels long and loses about 3.68, so it ends up at minus 0.62.

The walls make this much worse than a 0.62 pixel error. `addWalls` puts one box on each segment, outside it, and it knows which side is outside only from the segment's direction. For a reversed segment, that side is the inside of the cup. The first piece gets a box `kCupWallThickness` deep, which is 0.35 world units or 35 pixels, reaching into the cup. The second piece runs mostly sideways near the lowest point, so it counts as bottom and its box reaches in by 0.5 units. The corner between the two reversed pieces still turns left, so both boxes are lengthened there as well.

The fix belongs in `inset` rather than in `addWalls`. Skipping reversed segments while building boxes would remove the blocks, but the points around the corner would stay wrong, and the two long sides would still end at points that are not their real meeting point. `cupInside` also publishes this line to the rest of the program, so a repair only in the colliders would leave anyone who measures the inside with the loop.

Another possibility is to limit how far a corner moves, for example to what its shorter segment allows. That keeps the number of points, but it leaves the inner line closer to the outline than the wall band, so the colliders would no longer follow the picture's inner wall at that corner. Refusing such sizes is no better, because a small cup with tight corners is a sensible design and its inside is well defined.

So I work with sides instead of points. `sidesOf` turns a line into `WallSide` values with a start, an end and a unit direction. `movedLine` moves all of them and joins neighbours where they meet. `inset` measures each moved side along its own original direction. If the shortest one has less than `kShortestSide` left, that side is dropped and the line is built again. The original direction is essential here, because a reversed side has an ordinary positive length and only the dot product shows that it is negative.

In the example, the first pass finds both pieces at about minus 0.62 and drops one of them. The remaining piece now meets a long side directly and comes out at about minus 0.87, so it goes too. On the third pass, the left side and the bottom meet at (6, 6), both are long, and the loop ends. The inner line has one clean corner there, and `addWalls` makes two boxes with a right-angle turn instead of four boxes, two of them in the way.

Once a side has been dropped, its neighbours no longer share an outline point, so the bisector formula has nothing to start from. `meeting` therefore intersects the two moved lines in that case. Two sides that still share their point use the same bisector formula with the same 0.2 floor on the cosine, so a line on which nothing collapses keeps the points it has today. With a radius of 20 in the same example, each piece is about 15.3 pixels long and still loses about 3.68, so nothing is dropped.

A few degenerate inputs need an answer. When the sides to be joined are almost parallel, there is no usable intersection, and I take the midpoint between their moved ends. At the mouth, a side too short to survive is dropped as well, and the next side then starts at its own moved point, so the wall's top sits slightly lower instead of turning back into the cup. The loop stops at one side, so it always ends. A cup narrower than two wall bands has no inside at all; the catalogue reader probably rejects such sizes, but that has to be checked there.

`CupOutline::arc` includes both of its ends, so a corner placed at an arc's start could arrive twice unless the outline already merges such points. At a repeated point the present code sees a zero direction, which cuts the corner off instead of joining the two sides. `sidesOf` counts points closer than `kSamePoint` as one, so such a corner is now joined properly. The same constant has to work in pixels and in world units, because `addWalls` also uses `sidesOf` after the scaling. The shortest side that `inset` keeps is 0.05 pixels, or 0.0005 units, which is well above 0.0001, so no wall is lost at that step.

In `addWalls`, the directions now come from the sides, and the corner calculation becomes one local function, `closing`, instead of a lambda made again for every segment. The arithmetic is unchanged: thickness times the tangent of half the turn, capped at the thickness, and zero at the ends or where the wall turns away from the inside. The names still count from "Wall0" along the line, so only a cup that loses a side has fewer of them. Code that looks up a particular wall by number on such a cup would notice, though I think that is unlikely.

A test should take a design small enough for its bends to be tighter than the wall and check that no wall collider contains a point a little inside the corner. It should also check that no segment of `cupInside` runs against the outline segment it came from. A second test should use a large cup and pin the number of inner points and the wall sizes, so that the ordinary case is shown to stay as it is. It is also worth checking the small cup's picture against its walls by eye, since its inner wall edge probably comes to the same sharp corner.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace content {
@@ -22,6 +23,8 @@
 
 constexpr float kPixelsPerUnit = 100;
 constexpr float kWallPixels = 6;  // the picture's wall band, inside its outline
+constexpr float kShortestSide = 0.05f;  // pixels; a side with less left once moved in is dropped
+constexpr float kSamePoint = 1e-4f;     // pixels or world units; points closer than this are one
 constexpr float kThumbnailPixels = 100;
 constexpr float kPi = 3.14159265358979f;
 
@@ -35,46 +38,94 @@
 
 Vec2 leftNormal(Vec2 direction) { return Vec2{-direction.y, direction.x}; }
 Vec2 unit(Vec2 v) { return v / std::max(v.length(), 1e-6f); }
-
-// Moves an open line `by` to the left of its direction (the inside), keeping corners sharp.
+// Positive when b points to the left of a.
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// One straight piece of a wall line, with its unit direction; the cup's inside is on its left.
+struct WallSide {
+  Vec2 from, to, along;
+};
+
+// The sides of an open line, in order. A repeated point makes no side of its own.
+std::vector<WallSide> sidesOf(const std::vector<Vec2>& line) {
+  std::vector<WallSide> sides;
+  Vec2 from = line.front();
+  for (Vec2 to : line) {
+    if ((to - from).length() < kSamePoint) continue;
+    sides.push_back({from, to, unit(to - from)});
+    from = to;
+  }
+  return sides;
+}
+
+// Where side `a` and the later side `b` meet once both have moved `by` to their left.
+Vec2 meeting(const WallSide& a, const WallSide& b, float by) {
+  const Vec2 normalA = leftNormal(a.along), normalB = leftNormal(b.along);
+  if (a.to == b.from) {
+    const Vec2 bisector = unit(normalA + normalB);
+    const float cosHalf = std::max(bisector.dot(normalA), 0.2f);
+    return a.to + bisector * (by / cosHalf);
+  }
+  // Sides between them were dropped, so they share no point: cross the two moved lines.
+  const Vec2 endA = a.to + normalA * by, startB = b.from + normalB * by;
+  const float sine = cross(a.along, b.along);
+  if (std::fabs(sine) < 1e-3f) return (endA + startB) * 0.5f;
+  return endA + a.along * (cross(startB - endA, b.along) / sine);
+}
+
+// The line through the sides moved `by` to their left: side i runs from its point i to point i + 1.
+std::vector<Vec2> movedLine(const std::vector<WallSide>& sides, float by) {
+  const WallSide &first = sides.front(), &last = sides.back();
+  std::vector<Vec2> out{first.from + leftNormal(first.along) * by};
+  for (size_t i = 1; i < sides.size(); ++i) out.push_back(meeting(sides[i - 1], sides[i], by));
+  out.push_back(last.to + leftNormal(last.along) * by);
+  return out;
+}
+
+// Moves an open line `by` to the left of its direction (the inside), keeping corners sharp. In a
+// bend tighter than `by` the short sides would come out reversed, and their walls would stand
+// inside the cup: they are dropped, the worst first, and the sides around them meet instead.
 std::vector<Vec2> inset(const std::vector<Vec2>& line, float by) {
-  std::vector<Vec2> out;
-  const size_t n = line.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (i == 0 || i == n - 1) {
-      const Vec2 d = i == 0 ? unit(line[1] - line[0]) : unit(line[n - 1] - line[n - 2]);
-      out.push_back(line[i] + leftNormal(d) * by);
-      continue;
+  std::vector<WallSide> sides = sidesOf(line);
+  while (true) {
+    std::vector<Vec2> moved = movedLine(sides, by);
+    size_t worst = sides.size();
+    float worstLength = kShortestSide;
+    for (size_t i = 0; i < sides.size(); ++i) {
+      // Measured along the side's old direction, so a reversed one is negative.
+      const float length = (moved[i + 1] - moved[i]).dot(sides[i].along);
+      if (length < worstLength) {
+        worst = i;
+        worstLength = length;
+      }
     }
-    const Vec2 a = unit(line[i] - line[i - 1]), b = unit(line[i + 1] - line[i]);
-    const Vec2 bisector = unit(leftNormal(a) + leftNormal(b));
-    const float cosHalf = std::max(bisector.dot(leftNormal(a)), 0.2f);
-    out.push_back(line[i] + bisector * (by / cosHalf));
-  }
-  return out;
+    if (worst == sides.size() || sides.size() < 2) return moved;
+    sides.erase(sides.begin() + static_cast<std::ptrdiff_t>(worst));
+  }
 }
 
 // The walls: one box per segment of the inner line, lying outside it. At a corner that turns
 // towards the inside the boxes are lengthened to close the wedge between them; at one that turns
 // away they already overlap.
 void addWalls(engine::GameObject& cup, const std::vector<Vec2>& inside) {
-  const size_t n = inside.size();
+  const std::vector<WallSide> sides = sidesOf(inside);
   float lowest = inside.front().y;
   for (Vec2 p : inside) lowest = std::min(lowest, p.y);
-  for (size_t i = 0; i + 1 < n; ++i) {
-    const Vec2 from = inside[i], to = inside[i + 1];
-    const Vec2 along = unit(to - from);
+  // The length a box of that thickness adds at the corner between sides k - 1 and k; 0 at the
+  // line's ends and where the wall turns away from the inside.
+  auto closing = [&sides](size_t k, float thickness) {
+    if (k == 0 || k == sides.size()) return 0.f;
+    const Vec2 a = sides[k - 1].along, b = sides[k].along;
+    const float sine = cross(a, b);
+    const float turn = sine > 0 ? std::atan2(sine, a.dot(b)) : 0.f;  // radians
+    return std::min(thickness * std::tan(turn / 2), thickness);
+  };
+  for (size_t i = 0; i < sides.size(); ++i) {
+    const auto [from, to, along] = sides[i];
     const bool bottom = std::fabs(along.x) > 0.7f && std::min(from.y, to.y) < lowest + 0.25f;
     const float thickness = bottom ? kCupBottomThickness : kCupWallThickness;
-    // How far the wall turns towards the inside at inner-line point k, in radians; 0 at the ends.
-    auto turnAt = [&](size_t k) {
-      if (k == 0 || k == n - 1) return 0.f;
-      const Vec2 a = unit(inside[k] - inside[k - 1]), b = unit(inside[k + 1] - inside[k]);
-      const float cross = a.x * b.y - a.y * b.x;
-      return cross > 0 ? std::atan2(cross, a.dot(b)) : 0.f;
-    };
-    const float extStart = std::min(thickness * std::tan(turnAt(i) / 2), thickness);
-    const float extEnd = std::min(thickness * std::tan(turnAt(i + 1) / 2), thickness);
+    const float extStart = closing(i, thickness);
+    const float extEnd = closing(i + 1, thickness);
     const float length = (to - from).length();
     engine::GameObject& wall = engine::GameObject::create("Wall" + std::to_string(i), &cup);
     wall.setLayer(gameplay::kCupLayer);
